The tests for running applications work mostly on hand-picked examples. The display scan is expected to find the bits of just two of the seven applications, and its one overlong title passes the 254 characters read by a wide margin. A mistake in one application's bit, in the order of precedence or near that limit could go unnoticed. Please cover each application in the title match, in the columns and in a real scan, including titles that name two applications, masks with a stray bit, a window that closes, and names at the edge of the title limit.

The three functions under test share one idea: an application has a name and a bit. RunningAppBit goes from a title to the bit, RunningAppColumns goes from bits to names, and ScanRunningApps collects the bits over a display. The opening comment says that the first two are checked on plain tables of cases. Such tables are easy to read, but they hold only the combinations that somebody thought of, and nothing in them links the name that is matched to the name that is shown.

The scan is where this is thinnest. Its closing expectation is kAppWord | kAppOutlook, so two of the seven bits are confirmed on a real X server. The title with 300 filler characters proves that a name far outside the 254 characters read is ignored. It says little about the limit itself: a scan that stopped at 200 characters would satisfy the same expectation.

I could add more rows to the tables, but that would repeat each name in several places and still leave combinations out. There are only seven applications, so loops can be exhaustive and cheap. For the names I ask RunningAppColumns with a single bit and take the first column. That has a benefit beyond saving text: feeding the shown name back into RunningAppBit requires the two functions to agree. The spelled-out tables stay as they are, because a loop that takes its names from the code under test cannot notice a name that is wrong everywhere.

For titles, I go through each ordered pair of applications and join the two names with " and ". The header says that a window counts for the first application whose name the title contains, and its bits are declared in ascending order, so I expect the smaller of the two bits. The pair kAppOutlook, kAppWord must give 0x01, and so must kAppWord, kAppOutlook. An application paired with itself gives its own bit, which covers the single-name case. I repeat each check with the title in lower case, since the match ignores case. The matching order is probably the order of the declared bits; the header's wording supports this.

For columns, I run the masks from 0 to 0xFF and build the expected text independently: the first four names found go to the first column, later ones go to the second, and "\n" stands between names. Going past 0x7F brings in 0x80, which belongs to no application, together with each combination of real bits. The mask 0x0F must return 4 with an empty second column, and 0x8F must return exactly the same. The mask 0x1F must return 5 and put one name in the second column. Both strings start as "stale", so a column that is not cleared fails as well.

For the title limit, I add two windows to the existing scan. One title is exactly 254 characters long and ends with the kAppAccess name, so a name of 16 characters gets 238 filler characters in front of it. This name lies wholly within the part that is read, and its bit must appear. The other title has 250 filler characters before the kAppProject name, so at most four characters of the name are read and its bit must be absent. The expected mask therefore grows from 0x41 to 0x61. I do not test a title of exactly 255 characters, because whether one extra character is really dropped still has to be checked in the scan itself.

A second scan test opens one window per application, expects exactly that bit, and then destroys the window. Because the windows come one after another on the same server, a bit that lingered from a closed window would show up in the next scan. After the loop the mask must be 0 again. The destroy request needs a round trip before the next scan, because the scan probably uses a connection of its own and could otherwise overtake the request. XvfbTestServer offers Sync for this, and Connection gives me the handle for xcb_destroy_window.

The new scan test must also skip when Xvfb is not installed, with the same condition and message, so a machine without it behaves as it does for the existing test. I leave window managers out, since how the scan treats windows that a manager has reparented is a separate question that deserves its own look.

Besides the tests, the opening comment has to mention the loops, as plain tables are then no longer the whole story. The loops need std::min and std::tolower, so I include their headers, and I include the string header directly because the helper returns a std::string. None of this asks for different behaviour from the three functions; it pins down what their header and the existing tests already promise.

@@ -1,15 +1,30 @@
 /*
  * Checks the matching of window titles, the split of names into columns and the scan of a real X
- * display. The first two work on plain tables of cases, while the scan starts a private Xvfb
- * server, so that windows on the user's own desktop cannot affect it.
+ * display. The first two work on plain tables of cases and on loops over all applications, while
+ * the scan starts a private Xvfb server, so that windows on the user's own desktop cannot affect
+ * it.
  */
 #include "setup/app/running_apps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "platform/ui/core/xvfb_test_server.h"
 
 namespace {
+
+constexpr std::uint32_t kAllApps[] = {kAppWord,     kAppExcel,  kAppPowerPoint, kAppProject,
+                                      kAppExchange, kAppAccess, kAppOutlook};
+
+// The name that the columns show for the application of `bit`.
+std::string NameOf(std::uint32_t bit) {
+  std::string first, second;
+  RunningAppColumns(bit, first, second);
+  return first;
+}
 
 // The match is on the exact text apart from case, so a doubled or missing space between the words
 // gives 0.
@@ -32,6 +47,18 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RunningAppBit(c.title), c.bit) << c.title;
+}
+
+// An application paired with itself stands for a title with a single name.
+TEST(RunningAppBit, OfTwoShownNamesTheLowerBitCounts) {
+  for (const std::uint32_t bit : kAllApps) {
+    for (const std::uint32_t other : kAllApps) {
+      std::string title = NameOf(bit) + " and " + NameOf(other);
+      EXPECT_EQ(RunningAppBit(title), std::min(bit, other)) << title;
+      for (char& c : title) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(RunningAppBit(title), std::min(bit, other)) << title;
+    }
+  }
 }
 
 TEST(RunningAppColumns, FourNamesInTheFirstColumnTheRestInTheSecond) {
@@ -59,6 +86,24 @@
   }
 }
 
+// The masks above 0x7F repeat the others with a bit of no application, which must change nothing.
+TEST(RunningAppColumns, EveryMaskFillsTheFirstColumnBeforeTheSecond) {
+  for (std::uint32_t mask = 0; mask <= 0xFF; ++mask) {
+    std::string expected[2];
+    int count = 0;
+    for (const std::uint32_t bit : kAllApps) {
+      if ((mask & bit) == 0) continue;
+      std::string& column = expected[count++ < 4 ? 0 : 1];
+      if (!column.empty()) column += "\n";
+      column += NameOf(bit);
+    }
+    std::string first = "stale", second = "stale";
+    EXPECT_EQ(RunningAppColumns(mask, first, second), count) << mask;
+    EXPECT_EQ(first, expected[0]) << mask;
+    EXPECT_EQ(second, expected[1]) << mask;
+  }
+}
+
 TEST(ScanRunningApps, EveryTopLevelWindowCounts) {
   if (!platform::testing::XvfbTestServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
   platform::testing::XvfbTestServer server;
@@ -72,7 +117,23 @@
   // The 300 filler characters push the name past the part of the title that is read, so its bit
   // must be absent from the mask.
   server.AddWindow(std::string(300, 'x') + " Zivuduvad Excel");  // beyond the 254 characters read
-  EXPECT_EQ(ScanRunningApps(server.Display().c_str()), kAppWord | kAppOutlook);
+  // A name that ends with the last character read counts, one that the limit cuts does not.
+  server.AddWindow(std::string(254 - NameOf(kAppAccess).size(), 'x') + NameOf(kAppAccess));
+  server.AddWindow(std::string(250, 'x') + NameOf(kAppProject));
+  EXPECT_EQ(ScanRunningApps(server.Display().c_str()), kAppWord | kAppOutlook | kAppAccess);
+}
+
+TEST(ScanRunningApps, EachApplicationCountsUntilItsWindowCloses) {
+  if (!platform::testing::XvfbTestServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
+  platform::testing::XvfbTestServer server;
+  ASSERT_TRUE(server.Start());
+  for (const std::uint32_t bit : kAllApps) {
+    const xcb_window_t window = server.AddWindow(NameOf(bit));
+    EXPECT_EQ(ScanRunningApps(server.Display().c_str()), bit);
+    xcb_destroy_window(server.Connection(), window);
+    server.Sync();
+  }
+  EXPECT_EQ(ScanRunningApps(server.Display().c_str()), 0u);
 }
 
 TEST(ScanRunningApps, WithoutADisplayNothingRuns) {
